The markup scan should agree with itself about white space written as an entity. `</table&#160;>` counts as the end of a table, but `</table&nbsp;>` is taken for some unknown tag. Likewise `colspan="3&nbsp;"` loses its number, although `colspan="3&#160;"` keeps it. The named no-break, en, em and thin spaces should be read as the white space they stand for, so that closing tag names and cell spans come out the same for both spellings. The reported tag names will then hold the real space instead of the replacement character. This matters because callers count on the scan reading markup as Qt does.

The scan resolves entities in two ways. A numeric reference is decoded to its real character through `QString::fromUcs4`, apart from the range 0x80 to 0x9f and codes above 0x10ffff. A named entity is never decoded: once its name consists only of ASCII letters and digits, the result is `kUndecoded`, which is U+FFFD. The comment on that constant justifies this by saying that the placeholder is never a letter or a digit, like every named entity Qt knows.

That argument covers the comparison with "table", "tr", "td" and "th", because no named entity can supply a missing letter. It overlooks white space. `read_tag` trims the name of a closing tag before it compares it, and `QString::trimmed` removes from both ends every character for which `QChar::isSpace` is true. U+00A0 is such a character and U+FFFD is not, so the result depends on how the author spelled the space.

Take `</table&#160;>`. The word is "table" followed by U+00A0, the trim leaves "table", and the kind is `TagKind::Table`. With `</table&nbsp;>` the word is "table" followed by U+FFFD, the trim removes nothing, and the kind stays `TagKind::Other`. Once `nbsp` yields U+00A0, the second input takes the same path as the first and also ends up as `TagKind::Table`. The same holds for a row or cell whose closing name carries such an entity.

Cell spans have the same weakness. `QString::toInt` ignores leading and trailing white space, so `colspan="3&#160;"` gives 3. For `colspan="3&nbsp;"` the value is "3" followed by U+FFFD, the conversion fails, `ok` is false, and the loop continues with `colspan` at its default of 1. With the real space in the value, the conversion succeeds and `colspan` becomes 3. `rowspan` goes through the same conversion and gains in the same way. The upper and lower bounds on `colspan` and the lower bound on `rowspan` stay as they are.

The cause is in the entity decoding, so I want to solve it there. One alternative is to have the trim in `read_tag` strip U+FFFD as well. That would be wrong, because the placeholder also stands for entities such as `&eacute;`, and `</table&eacute;>` must not become the end of a table. It would also leave the span values unsolved. Decoding to the right character lets `trimmed` and `toInt` do what they already do for the numeric spelling.

The other alternative is a complete table of named entities. The scan has no use for one: it only cares whether a character is an ASCII letter, a digit or white space. Four names are enough, namely `nbsp`, `ensp`, `emsp` and `thinsp`, which are the white space entities of HTML 4. Qt's rich text reader probably knows just these as spaces, but that should be checked against the Qt version in use. A small table next to `kUndecoded`, with a lookup that falls back to the placeholder, keeps the rule and its reason in one place.

The lookup has to be case sensitive, because entity names are. `&NBSP;` therefore still gives U+FFFD, and `</table&NBSP;>` remains an unknown tag. This does not conflict with the lower-casing of tag names, since `read_tag` calls `toLower` on the word only after its entities have been resolved. The amount of markup consumed does not change either: the test for letters and digits stays in front of the lookup, and only the returned character differs.

Some results change in ways a caller can notice. An opening tag name is not trimmed, so `<table&nbsp;>` is still not a table, but its reported name now ends in U+00A0 instead of U+FFFD. A closing tag such as `</b&nbsp;>` now reports the plain name "b". Its counterpart `<b&nbsp;>` therefore no longer has an identical name, which is already the case for the `&#160;` spelling. A closing tag that consists only of such an entity now reports an empty name. Both the nesting limit and the table budget run this scanner, so both receive the corrected tags.

Several comments need to follow. The one on `kUndecoded` must now also promise that the placeholder never hides white space. The remark about windows-1252 needs the same addition, and it is true there, because that range holds no space. It is also worth stating in front of `read_word` that a space produced by an entity belongs to the word and does not end it, since a literal space does end an unquoted word.

Tests should pin down that closing tags with each of the four names get the same kind and name as their numeric equivalents, and that `colspan="3&nbsp;"` gives 3. As counterparts I would check that `</table&eacute;>` and `</table&NBSP;>` stay `TagKind::Other`, and that `<table&nbsp;>` does not become a table.

@@ -8,9 +8,33 @@
 
 // Qt's HTML reader caps colspan at this; rowspan adds no rows of its own.
 constexpr int kMaxColspan = 20480;
-// Stands for an entity the scan does not decode: never a letter or a digit,
-// like every named entity Qt knows.
+// Stands for an entity the scan does not decode. Like the characters it
+// replaces, it is no ASCII letter or digit and no white space.
 constexpr char16_t kUndecoded = u'\uFFFD';
+
+// A named entity that stands for white space.
+struct NamedSpace {
+    QStringView name;
+    char16_t character;
+};
+
+// The white space entities of HTML 4. They matter to the scan because white
+// space is dropped around closing tag names and around numbers.
+constexpr NamedSpace kNamedSpaces[] = {
+    {u"nbsp", u'\u00A0'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
+    {u"thinsp", u'\u2009'},
+};
+
+// The character of a named entity as far as the scan needs it: the space it
+// stands for, or kUndecoded. Entity names are case sensitive.
+QChar decode_named(QStringView entity) {
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (entity == space.name) return QChar(space.character);
+    }
+    return QChar(kUndecoded);
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
     tag.name_begin = pos_;
     QString name = read_word().toLower();
     tag.name_end = pos_;
+    // Only a closing name loses the white space around it, whether that is
+    // written literally (inside quotes) or as an entity: "</table&nbsp;>"
+    // closes a table, "<table&nbsp;>" opens none.
     if (tag.closing) name = name.trimmed();
     if (name == u"table")
         tag.kind = TagKind::Table;
@@ -91,6 +118,7 @@
         }
         if (tag.kind != TagKind::Cell || value.isEmpty()) continue;
         bool ok = false;
+        // White space around the number is ignored, decoded entities included.
         const int number = value.toInt(&ok);
         if (!ok) continue;
         if (key == u"colspan") tag.colspan = std::clamp(number, 1, kMaxColspan);
@@ -98,7 +126,8 @@
     }
 }
 
-// One word, possibly quoted, with its entities decoded.
+// One word, possibly quoted, with its entities decoded. White space that
+// comes from an entity belongs to the word and does not end it.
 QString MarkupScanner::read_word() {
     QString word;
     if (at(u'"')) {
@@ -165,18 +194,18 @@
         const uint code = digits.toUInt(&ok, base);
         if (ok) {
             // 0x80-0x9f are read as windows-1252: punctuation, never a
-            // letter or digit the scan cares about.
+            // letter, digit or white space the scan cares about.
             if ((code >= 0x80 && code < 0xa0) || code > 0x10ffff) return QString(kUndecoded);
             const char32_t character = code;
             return QString::fromUcs4(&character, 1);
         }
     }
-    // A named entity is never an ASCII letter or digit; one of letters and
-    // digits only is consumed as Qt would.
+    // A named entity is never an ASCII letter or digit, but it can be white
+    // space; one of letters and digits only is consumed as Qt would.
     const bool named = !entity.isEmpty() && std::all_of(entity.begin(), entity.end(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     });
-    if (named) return QString(kUndecoded);
+    if (named) return QString(decode_named(entity));
     pos_ = start;
     return QStringLiteral("&");
 }
